The tests for asking a question let some wrong behaviour pass. The "Redo from start" layout is checked for a single refused answer and from rows 10 and 23 only, so neither a second refusal nor the other starting rows near the bottom of the text area are covered. The line-end test never checks that the returned answer is what was typed. The break is tried only in a first answer, and the end of input only in a second. Please cover these cases, keep the checks that exist, and leave the program itself alone.

The layout test for "Redo from start" has two table rows. Each uses the script "a,b" then "ok", asked on row 10 or on row 23. That leaves two things open: what happens when the second answer is refused as well, and what happens on the rows where scrolling starts partway through the sequence. AskQuestion is declared to ask again until an answer is accepted, so one refusal exercises only the first round of that promise.

I cannot simply add table rows, because the present expectations do not fit other starting rows. The field `after` holds one character that fills both the message row and the repeated question row, and the row passed over is always expected to be 80 dots. That works for rows 10 and 23 only because the message and the new question are either both on dotted rows or both on rows that scrolled in.

Row 22 shows the problem. After the refused answer, the first line end leads to row 23 and the second to row 24, where "Redo from start" is written over dots. The third line end scrolls, so the repeated question lands on a blank row. The message would need '.' as its fill and the question ' ', and a single `after` cannot say both.

Row 24 breaks the other assumption. The line end after the refused answer already scrolls, so the row passed over is a new blank row. It still keeps what it showed, but what it showed is spaces. The present check against `Dots(80)` would fail there although the layout is right.

So I derive the fill from one rule instead of storing it per case. A row shown at the end stood `scrolls` rows lower before the question was asked. If that earlier position is 24 or less, it was one of the dotted rows; otherwise it came in blank. For the row 22 case, with 2 scrolls, shown row 22 was row 24 and gets dots, while shown row 23 would have been row 25 and gets spaces.

The alternative is a fill character for each checked row in the table. I reject it because two refusals check eight rows, and a string of dots and spaces per case is harder to verify by eye than the rule. The scroll count and the final rows stay as literal numbers in the table, so the rule relies on a value that is itself checked against `console.screen.scrolls`.

The numbers follow from counting line ends. A refused answer takes three and the accepted one takes one more. Two refusals therefore take seven: from row 10 the cursor ends on row 17 without a scroll. From row 23 the first line end reaches row 24 and the other six scroll, which lifts the first question to row 17. The two existing cases keep their values, 0 scrolls ending on row 14 and 3 scrolls ending on row 24.

With the refused answers held in a vector, the checks become a loop that moves down three rows per refusal, followed by the check of "Q? ok". I also check the row where the cursor ends, which should show only its fill. This pins down that the last line end writes nothing there, and it costs one line.

The line-end test has a different weakness. It reads as many cells as `answer.size()` and compares them with `answer`, so both sides of the comparison depend on the returned text. If AskQuestion returned only the first 50 of the 100 letters in the second case, the test would read 50 cells, find the same 50 letters and pass. An empty answer would pass as well, since zero cells would be compared with an empty string.

The cure is to keep the typed text in the table and compare the returned answer with it. This also removes the lambdas that append Home and Enter to a key vector inside the initialiser. Each case then states its answer and whether Home is pressed, and the body types the text, the optional Home and the Enter. The keys sent by the four existing cases keep their order and number; only the letters differ.

I also replace the runs of 'w' with letters that cycle from a to z. With identical letters, two swapped cells look correct both on the screen and in the answer. I add one more Home case: 77 letters after the prompt "X" and "? " fill row 5 exactly, so the cursor waits on row 6. Home takes it back to row 5, and Enter must then end on row 6, where the same answer without Home ends on row 7. The case where Home follows a prompt ending in column 80 stays out, because the answer there begins at a position that can be read as column 81 or as column 1 of the next row.

The break and the end of input share one test today, and each is tried at only one point. The break comes in the first answer, and the input runs out in the second. I split them so that each has its own table. For the break I add the script that refuses "a,b" and then breaks after "ab": the refused question is on row 1, the passed row is 2, the message is on row 3, and "Q? ab*Break* " must stand on row 4.

For the end of input I keep the existing script and add three: no keys at all, "ab" in the first answer, and a script that stops right after the refused answer's Enter. The scripted keyboard gives EndOfInput once its keys are used up, so in all four no accepted answer exists and the call has to raise RunFailure. SourceSite::current() stays on the same line as the call, because the expected place is derived from that line. The loop does not disturb this, since every pass runs through the same line.

All of these expectations rest on behaviour that the existing checks or the declarations already state, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The returned answer after Home is the one I would look at first if something fails. I take it that Home only moves the cursor and Enter accepts the whole line, which is probably how the editor works, and a failure there would be worth knowing about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/answers.h"
 #include "support/console_fakes.h"
@@ -37,6 +38,21 @@
 }
 
 std::string Dots(size_t count) { return std::string(count, '.'); }
+
+// A whole row: `text` from column 1 on and `fill` in the columns after it.
+std::string RowOf(std::string text, char fill)
+{
+    text.resize(80, fill);
+    return text;
+}
+
+// The letters a to z over and over, so that a lost or misplaced one shows.
+std::string Letters(size_t count)
+{
+    std::string letters;
+    for (size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
 
 TEST(AskQuestion, PromptAnswerAndLineEndInTheCurrentColour)
 {
@@ -67,31 +83,46 @@
 // the bottom of the text area every line end scrolls, the new rows blank.
 TEST(AskQuestion, RedoFromStartLayout)
 {
-    // Four line ends follow the question: after the answer, the row passed over, the message and
-    // the second answer. From row 10 they lead to row 14. From row 23 the first reaches row 24 and
-    // the other three scroll, which lifts the refused answer from row 23 to row 20.
-    const struct {
-        int row;         // where the question is asked
+    // A refused answer takes three line ends: after the answer, the row passed over and the
+    // message. The accepted answer takes one more. Those that would leave row 24 scroll instead,
+    // and each scroll lifts the first question by one row.
+    const struct {
+        int row;                           // where the question is first asked
+        std::vector<std::string> refused;  // the answers given before "ok"
         uint32_t scrolls;
-        int answer_row;  // where the rejected answer stands in the end
-        char after;      // what the rows of the message and the new question show after their text
+        int first_row;  // where the first question stands in the end
         int end_row;
     } cases[] = {
-        {10, 0, 10, '.', 14},
-        {23, 3, 20, ' ', 24},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("asked on row " + std::to_string(c.row));
-        ScriptedKeyboard keyboard("a,b\rok\r");
+        {10, {"a,b"}, 0, 10, 14},
+        {10, {"a,b", "c,d"}, 0, 10, 17},
+        {21, {"a,b"}, 1, 20, 24},
+        {22, {"a,b"}, 2, 20, 24},
+        {23, {"a,b"}, 3, 20, 24},
+        {24, {"a,b"}, 4, 20, 24},
+        {23, {"a,b", "c,d"}, 6, 17, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked on row " + std::to_string(c.row) + ", refused " + std::to_string(c.refused.size()));
+        ScriptedKeyboard keyboard;
+        for (const std::string& answer : c.refused) keyboard.Type(answer).Type(kEnter);
+        keyboard.Type("ok\r");
         Console console = MakeConsole(&keyboard, nullptr);
         DotScreen(console);
         MoveCursor(console, c.row, 1);
         EXPECT_EQ(AskQuestion(console, "Q"), "ok");
         EXPECT_EQ(console.screen.scrolls, c.scrolls);
-        EXPECT_EQ(RowChars(console.screen, c.answer_row), "Q? a,b" + Dots(74));
-        EXPECT_EQ(RowChars(console.screen, c.answer_row + 1), Dots(80)) << "the row passed over keeps what it showed";
-        EXPECT_EQ(RowChars(console.screen, c.answer_row + 2), "Redo from start" + std::string(65, c.after));
-        EXPECT_EQ(RowChars(console.screen, c.answer_row + 3), "Q? ok" + std::string(75, c.after));
+        // A row shown now stood `scrolls` rows lower before. Down to row 24 that was a row of
+        // dots; what would have been below came in blank.
+        const auto fill = [&c](int shown) { return shown + static_cast<int>(c.scrolls) <= 24 ? '.' : ' '; };
+        int row = c.first_row;
+        for (const std::string& answer : c.refused) {
+            EXPECT_EQ(RowChars(console.screen, row), RowOf("Q? " + answer, fill(row)));
+            EXPECT_EQ(RowChars(console.screen, row + 1), RowOf("", fill(row + 1))) << "the row passed over keeps what it showed";
+            EXPECT_EQ(RowChars(console.screen, row + 2), RowOf("Redo from start", fill(row + 2)));
+            row += 3;
+        }
+        EXPECT_EQ(RowChars(console.screen, row), RowOf("Q? ok", fill(row)));
+        EXPECT_EQ(RowChars(console.screen, c.end_row), RowOf("", fill(c.end_row))) << "nothing is written on the last row";
         EXPECT_EQ(console.screen.row, c.end_row);
         EXPECT_EQ(console.screen.column, 1);
     }
@@ -106,18 +137,22 @@
     const struct {
         const char* name;
         std::string prompt;
-        std::vector<Key> keys;
+        std::string answer;
+        bool home;  // Home is pressed before Enter
         int end_row;
     } cases[] = {
-        {"Enter on the first row of a two-row answer", "X",
-         [] { auto k = testing::CharKeys(std::string(100, 'w')); k.push_back(kHome); k.push_back(kEnter); return k; }(), 6},
-        {"Enter on the second row", "X", [] { auto k = testing::CharKeys(std::string(100, 'w')); k.push_back(kEnter); return k; }(), 7},
-        {"last character in column 80", "X", [] { auto k = testing::CharKeys(std::string(77, 'w')); k.push_back(kEnter); return k; }(), 7},
-        {"prompt ending in column 80", std::string(78, 'p'), testing::CharKeys("ab\r"), 7},
+        {"Enter on the first row of a two-row answer", "X", Letters(100), true, 6},
+        {"Enter on the second row", "X", Letters(100), false, 7},
+        {"last character in column 80", "X", Letters(77), false, 7},
+        // Home takes the cursor from row 6, where it waits, back to row 5.
+        {"Home after the last character in column 80", "X", Letters(77), true, 6},
+        {"prompt ending in column 80", std::string(78, 'p'), "ab", false, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedKeyboard keyboard(c.keys);
+        ScriptedKeyboard keyboard(c.answer);
+        if (c.home) keyboard.Type(kHome);
+        keyboard.Type(kEnter);
         Console console = MakeConsole(&keyboard, nullptr);
         MoveCursor(console, 5, 1);
         const Text answer = AskQuestion(console, c.prompt);
@@ -126,6 +161,7 @@
         // The answer begins after the prompt and its two added characters. For the prompt of 78
         // that is column 81, which stands for column 1 of row 6.
         EXPECT_EQ(ScreenChars(console.screen, 5, static_cast<int>(c.prompt.size()) + 3, static_cast<int>(answer.size())), answer);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -157,20 +193,44 @@
     EXPECT_EQ(console.screen.row, 3);
 }
 
-TEST(AskQuestion, BreakAndEndOfInput)
-{
-    {
-        ScriptedKeyboard keyboard("ab\x03");
+TEST(AskQuestion, BreakMarksTheRowOfTheOpenQuestion)
+{
+    // After a refusal the open question stands on row 4, below the refused answer, the row passed
+    // over and the message.
+    const struct {
+        const char* keys;
+        int row;  // where the question broken off stands
+    } cases[] = {
+        {"ab\x03", 1},
+        {"a,b\rab\x03", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("broken off on row " + std::to_string(c.row));
+        ScriptedKeyboard keyboard(c.keys);
         Console console = MakeConsole(&keyboard, nullptr);
         EXPECT_THROW(AskQuestion(console, "Q"), RunBreak);
         // The break mark follows the typed text on the same row, without a line end: five
         // characters, seven for the mark, then a blank.
-        EXPECT_EQ(ScreenChars(console.screen, 1, 1, 13), "Q? ab*Break* ");
-    }
-    {
-        ScriptedKeyboard keyboard("a,b\rab");
-        Console console = MakeConsole(&keyboard, nullptr);
-        // The script runs out in the second answer, before its Enter, and the unfinished ab must
+        EXPECT_EQ(ScreenChars(console.screen, c.row, 1, 13), "Q? ab*Break* ");
+    }
+}
+
+TEST(AskQuestion, EndOfInputBeforeEnterFailsAtTheCall)
+{
+    const struct {
+        const char* name;
+        const char* keys;
+    } cases[] = {
+        {"no key at all", ""},
+        {"in the first answer", "ab"},
+        {"before the first key of the second answer", "a,b\r"},
+        {"in the second answer", "a,b\rab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedKeyboard keyboard(c.keys);
+        Console console = MakeConsole(&keyboard, nullptr);
+        // The script runs out before the Enter of an acceptable answer, and an unfinished ab must
         // not be returned. The site is taken on the line of the call so that both give the same
         // place; keep them on one line.
         const SourceSite here = SourceSite::current(); try { AskQuestion(console, "Q"); FAIL(); } catch (const RunFailure& failure) {
